`OutlineColour` can only draw its outline outside the opaque area. When a picture fills its canvas to the border, there is no room there and the outline is lost. A negative `width` does nothing today. It should draw an outline that many pixels thick inside the opaque area, leaving the silhouette unchanged, with `diagonals` still honoured. Results for positive widths and zero must stay the same.

`OutlineColour` runs `width` passes. In each one it looks for pixels that are not opaque but have an opaque neighbour, and sets them to the colour with alpha 1. The outline therefore always lies outside the area. On a 4 x 4 canvas where every pixel is opaque, `OutlineColour(c, 1, true)` skips all 16 pixels at the `Opaque(x, y)` test and changes nothing. A width of -1 changes nothing either, because the loop condition `i < width` is false from the start. That makes the sign of `width` a free place for the inward case, and the function's signature can stay as it is.

Turning the test around inside the present loop is not enough. An outward pass makes its pixels opaque, so the next pass sees a larger area. An inward pass paints pixels that are opaque already and must remain so, which means a second pass would find the same rim again and -2 would look like -1. I therefore keep the area in a canvas of its own, `area`, and paint the colour into the real one. Going outward, a painted pixel joins `area` with alpha 1. Going inward, it leaves `area` with alpha 0, so the next pass finds the next ring.

With that, both directions can share one loop. A pixel is painted when its opacity in `area` equals `inward` and it has a neighbour of the opposite opacity. The neighbour scan moves into a small static helper, `Touches`, which takes the opacity to look for. `Outline` keeps its own scan, because it sums the neighbours' colours and a yes or no is not enough for it. The opening comment says that `OutlineColour` reads the current pixels and writes into a copy. That stops being exact, so I reword it to say that these functions read one canvas and write into another.

On the same 4 x 4 canvas, a width of -1 paints the 12 border pixels and keeps the 4 in the middle, and -2 paints all 16. The border counts as a rim because `Opaque` returns false off the canvas, the same rule by which `EdgeLight` finds its edges. An area thinner than the outline is simply painted through, and further passes find nothing left. Only opaque pixels are repainted, so the silhouette at the one-half cut does not move, although a rim pixel with alpha 0.6 becomes fully opaque, just as an outward outline is.

For positive widths, `area` and the canvas receive the same pixels in every pass, so the result matches the present one; the PDA art, which passes a width of 1 with diagonals, is not affected. A test should pin the 12 and 16 pixel counts above and an outward case: one opaque pixel in the centre of a 3 x 3 canvas gains 4 outline pixels without diagonals and 8 with them. It should also check that a width of 0 leaves the canvas alone.

@@ -3,7 +3,7 @@
  * as a bounding box plus an inside test, a Canvas of float colour with alpha, and conversion of
  * canvases to sprite images. FillFn samples a shape on a sub-pixel grid inside its box and hands
  * the covered fraction to Put, which composites the colour over what is already there. Outline,
- * OutlineColour, EdgeLight and Shifted read the current pixels and write into a copy, so that
+ * OutlineColour, EdgeLight and Shifted read one canvas and write into another, so that
  * pixels changed in a pass do not feed later pixels of the same pass. Store and ToSpr then reduce
  * each canvas to file colours, optionally thresholding alpha and shifting colour with the Bayer
  * matrix.
@@ -293,6 +293,17 @@
   HLine(x, x + w - 1, y + h - 1, c, a);
   VLine(x, y + 1, y + h - 2, c, a);
   VLine(x + w - 1, y + 1, y + h - 2, c, a);
+}
+
+// Whether any neighbour of (x, y) is opaque, or with opaque = false, whether any is not. A neighbour
+// off the canvas counts as not opaque.
+static bool Touches(const Canvas& c, int x, int y, bool opaque, bool diagonals) {
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) {
+      if ((dx == 0 && dy == 0) || (!diagonals && dx != 0 && dy != 0)) continue;
+      if (c.Opaque(x + dx, y + dy) == opaque) return true;
+    }
+  return false;
 }
 
 // A transparent pixel next to opaque ones becomes opaque, with the average of their colours times
@@ -318,25 +329,20 @@
 }
 
 // Each pass grows the opaque area by one pixel, so width passes give an outline that many pixels
-// thick.
+// thick. A negative width draws the outline inside the area instead: each pass paints the outermost
+// ring and takes it off `area`, so that the next pass finds the ring within.
 void Canvas::OutlineColour(Col c, int width, bool diagonals) {
-  for (int i = 0; i < width; ++i) {
-    Canvas out = *this;
+  const bool inward = width < 0;
+  Canvas area = *this;
+  for (int i = 0; i < std::abs(width); ++i) {
+    Canvas next = area;
     for (int y = 0; y < h_; ++y)
       for (int x = 0; x < w_; ++x) {
-        if (Opaque(x, y)) continue;
-        bool near = false;
-        for (int dy = -1; dy <= 1 && !near; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) {
-            if ((dx == 0 && dy == 0) || (!diagonals && dx != 0 && dy != 0)) continue;
-            if (Opaque(x + dx, y + dy)) {
-              near = true;
-              break;
-            }
-          }
-        if (near) out.Set(x, y, c, 1);
+        if (area.Opaque(x, y) != inward || !Touches(area, x, y, !inward, diagonals)) continue;
+        Set(x, y, c, 1);
+        next.Set(x, y, c, inward ? 0.0f : 1.0f);
       }
-    *this = std::move(out);
+    area = std::move(next);
   }
 }
 
